In `ShowProperties`, the seven connection settings are spelled out twice: once when the dialog is filled from the properties, and again when the confirmed values go back. The two lists must agree, and a setting that is missing from one of them would be shown but lost, or stored without being shown. State the pairing of property and dialog field once, with the same values, results and order of storing.

`ShowProperties` fills a `TEmuDialogData` with seven assignments, from `ConnectionType` to `Password`, and after a confirmed dialog it writes the same seven fields back with seven `call.Set` lines. Both blocks hold the same knowledge, namely which property belongs to which field. Nothing ties them together: if an eighth setting were put into the first block only, the dialog would show it and silently discard what the user entered. The compiler would accept that without complaint.

I state the pairs once in a small function template, `ForEachConnectionSetting`, which passes each property and a reference to its field to a visitor. One visitor reads the property into the field, and the other stores the field in the property. A constexpr array of `Prop` values with member pointers is the obvious alternative, but `ipAddress` is text while the other six settings are read as integers. An array would therefore need either a variant or a separate case for the address. A separate case would also take `IPAddress` out of its place between `BaudRate` and `TCPPort`. That place matters, because `TEmuProps` numbers its sets and offers the number through `SetOrder`, so some other code probably compares those numbers. The visitor keeps the present order.

On the reading side, the visitor is a lambda with a template parameter `T` for the field type, and it uses `call.Get(id).value<T>()`. The present lines go through `call.Int` and `call.Str`, which are `toInt()` and `toString()` on the same variant. For an integer field or a `QString` field, `value<T>()` performs the same conversion, so the dialog opens with the same contents. C++20 is already required by the headers, which use `std::span` and defaulted comparisons, so the template lambda needs nothing new from the build. On the storing side, the visitor still calls `call.Set` with the field itself.

Take an instance with `ComNumber` 3 and `TCPPort` 7778, where the user changes the port to 7779 and confirms. Today `data.comNumber` becomes 3 and `data.tcpPort` becomes 7778, and afterwards the properties are set to 3 and 7779. With the shared list, the reading visitor yields 3 and 7778, and the storing visitor sets 3 and 7779, in the same sequence. An `IPAddress` typed with a leading space is still stored with that space, because neither version trims it when storing. If the dialog is cancelled, the function returns `ResOk` before the storing pass, so the properties keep their values.

A test should install a dialog hook that checks the seven incoming values, changes all of them, and accepts. It should then read the seven properties back, and it should compare `SetOrder` for neighbouring ones to pin down the sequence. A second case should change the fields and reject the dialog, expecting `ResOk` and unchanged properties. The lookup of the device after storing still works from `data`, so it needs no adjustment.

@@ -22,16 +22,26 @@
     return emu::ResOk;
 }
 
+// The connection settings the dialog edits: visits each property with its dialog field, in the
+// order the properties are stored.
+template <typename Visitor>
+void ForEachConnectionSetting(TEmuDialogData &data, Visitor visit)
+{
+    visit(Prop::ConnectionType, data.connectionType);
+    visit(Prop::ComNumber, data.comNumber);
+    visit(Prop::BaudRate, data.baudRate);
+    visit(Prop::IPAddress, data.ipAddress);
+    visit(Prop::TCPPort, data.tcpPort);
+    visit(Prop::Timeout, data.timeout);
+    visit(Prop::Password, data.password);
+}
+
 int ShowProperties(TEmuCall &call)
 {
     TEmuDialogData data;
-    data.connectionType = call.Int(Prop::ConnectionType);
-    data.comNumber = call.Int(Prop::ComNumber);
-    data.baudRate = call.Int(Prop::BaudRate);
-    data.ipAddress = call.Str(Prop::IPAddress);
-    data.tcpPort = call.Int(Prop::TCPPort);
-    data.timeout = call.Int(Prop::Timeout);
-    data.password = call.Int(Prop::Password);
+    ForEachConnectionSetting(data, [&call]<typename T>(Prop id, T &field) {
+        field = call.Get(id).value<T>();
+    });
     data.storeProblem = call.World().StoreProblem();
     const auto point = emu::EndpointOf(call.Props());
     // The hardware settings shown are those of the device at the endpoint
@@ -53,13 +63,7 @@
     // A cancelled dialog changes nothing and still reports success.
     if (!RunEmuDialog(data))
         return emu::ResOk;
-    call.Set(Prop::ConnectionType, data.connectionType);
-    call.Set(Prop::ComNumber, data.comNumber);
-    call.Set(Prop::BaudRate, data.baudRate);
-    call.Set(Prop::IPAddress, data.ipAddress);
-    call.Set(Prop::TCPPort, data.tcpPort);
-    call.Set(Prop::Timeout, data.timeout);
-    call.Set(Prop::Password, data.password);
+    ForEachConnectionSetting(data, [&call](Prop id, const auto &field) { call.Set(id, field); });
     // The device the confirmed settings point at: connection type 6 is looked up by trimmed
     // address and TCP port, any other type by COM number and baud rate.
     const auto device = data.connectionType == 6
